Long Memo texts from an Access file arrive incomplete. Any text that needs more than mdbtools' default bind size is silently cut at about 16 KB of UTF-8. The table still reads as successful, so whoever opens the file works with damaged text and gets no hint of it.

Texts of up to just under 4 MiB in UTF-8 should arrive whole, whichever row or column holds them. Tables with only short texts should be read as they are today, with the same rows, order and nulls and no noticeably higher memory use.

The reader gives each column with a text one buffer of MDB_BIND_SIZE + 1 bytes, binds it with mdb_bind_column, and copies the buffer into a QString after each mdb_fetch_row. MDB_BIND_SIZE is mdbtools' default, 16384 bytes, and the library also uses it as the limit when it writes a value into a bound buffer. A Memo field in Access can hold far more than that. mdbtools writes what fits, ends it with a zero byte and reports the length of the shortened text, so nothing in the loop can tell that something is missing.

The std::min around the length does not help. It only keeps the copy inside the buffer, and by the time it runs the text is already short. The function then returns true, and the shortened text goes into the private copy that answers Database::ReadRows and DistinctValues for an Access file. A caller there has no way to learn that the value differs from the one in the file.

Take a Memo of 20000 ASCII characters. Under the present lines the buffer receives 16383 characters and a terminator, lengths[c] is 16383, and the row gets a text that lacks its last 3617 characters. If the text is not ASCII, the loss starts after fewer characters, because the limit counts UTF-8 bytes. The cut could also fall inside a character, in which case QString::fromUtf8 would put a replacement character at the end.

The limit belongs to the MdbHandle, and mdb_set_bind_size changes it. The simplest remedy is to set one large size for every file, but that is wasteful. Every column with a text gets its own buffer, and as far as I know mdbtools also allocates a working buffer of the bind size for each Memo value it converts. With 4 MiB buffers, a table of fifty such columns would take 200 MiB even if its longest text had ten characters.

I therefore start each table at MDB_BIND_SIZE and enlarge the buffers only when a text does not fit. The row reading moves into its own function, readRows, which takes the bind size, sets it on the handle, allocates and binds the buffers, rewinds the table and fetches the rows. When it meets a text that may be cut, it returns false, and the caller repeats the call with four times the size. The sizes are 16 KiB, 64 KiB, 256 KiB, 1 MiB and 4 MiB, so a table is read at most five times, and a pass that fails stops at the first text that is too long.

I also consider decoding only the current row again with larger buffers. That would save the repeated rows, but it relies on how mdbtools tracks its current row and page between fetches. mdb_rewind_table is already the way this code starts a table, and starting over with it is easier to trust. The price is that some rows are read twice in tables with long texts, which I accept.

Detecting the cut needs some care. A length of exactly bindSize - 1 is the obvious sign, but the character conversion can stop earlier when the next character no longer fits, and a UTF-8 character takes up to four bytes. The check mayBeCut therefore treats a length as suspicious when length + 8 is greater than bindSize. At the first size that means 16377 bytes or more. A complete text of 16380 bytes triggers a second pass it does not need, but the result is still correct.

With the new lines, the Memo of 20000 characters gives a length of 16383 in the first pass, and 16383 + 8 exceeds 16384, so readRows returns false. The second pass uses 65536 bytes, the length is 20000, and the whole text goes into the row. A Memo of 300 characters never comes near the limit, so its table is read once with buffers of the same size as now.

There has to be an upper bound, because a damaged file could claim an absurd length and every column's buffer grows together. I set it at 4 MiB. At that size readRows no longer returns false for a suspicious length and keeps what mdbtools delivers, so the caller's loop always ends. A text beyond the bound is still shortened, as it is today at a much lower limit. Turning that case into an error would make a file unreadable that opens now, so I keep it readable and state the bound in a comment.

A repeated pass must leave no traces of the one before. readRows clears rows first, so rows from an abandoned pass cannot appear twice. The buffers belong to the function and are freed when it returns, while the table definition still holds pointers to them. That is safe because the next pass binds the same columns again before it fetches, and after the last pass the definition is only freed. Within a pass, each buffer gets its size before it is bound and keeps it until the last row, which is the rule the present comment already states.

The rest of the row handling stays the same. Columns without a text still give nulls and no longer get a buffer at all, a length of zero still becomes a null, and the field definitions are still built once, outside the repeated part. The bind size set for one table does not carry over to the next, because each table begins again at MDB_BIND_SIZE. The opening comment says that columns are bound once per table, which is no longer true, so it has to change too. I also include <algorithm> directly, since the code relies on std::min and std::clamp.

A test should use an Access file with a Memo of about 20000 characters in a row that is not the first, and check that the text is complete and that the row count and order are right, which would expose duplicates from an abandoned pass. A text of about 300000 bytes covers several enlargements. A long text in a script with multi-byte characters checks the margin, and a second table with short texts after the long one checks that the size is set back without harm.

@@ -1,14 +1,17 @@
 /*
  * Reads the user tables of an Access file into memory through mdbtools, each with its field
  * definitions and its rows as texts. A static initialiser hands the reading function to the
- * platform, which calls it through that pointer. Columns are bound to buffers once per table, and
- * each fetched row is then copied out of them.
+ * platform, which calls it through that pointer. Columns are bound to buffers before a table's rows
+ * are fetched, and each fetched row is then copied out of them. A table with a text too long for
+ * its buffers is read again with larger ones.
  */
 #include "platform/jet/mdbreader_p.h"
 
 #include <QFile>
 
 #include <mdbtools.h>
+
+#include <algorithm>
 
 namespace platform::jet::mdb {
 
@@ -36,12 +39,57 @@
 // Binary and OLE fields have no text; they come as nulls.
 bool hasText(const MdbColumn& col) { return col.col_type != MDB_OLE && col.col_type != MDB_BINARY && col.col_type != MDB_COMPLEX; }
 
+// A table's buffers start at MDB_BIND_SIZE bytes and grow by this factor while a text does not fit.
+// At kMaxBindSize they stop growing, and a longer text is cut there.
+constexpr size_t kBindGrowth = 4;
+constexpr size_t kMaxBindSize = 4 * 1024 * 1024;
+
+// mdbtools cuts a text that does not fit without saying so, and may stop a few bytes early when the
+// next character has no room. A length this close to the bind size therefore counts as cut.
+bool mayBeCut(int length, size_t bindSize) { return length > 0 && size_t(length) + 8 > bindSize; }
+
 struct Handle {
   MdbHandle* mdb = nullptr;
   ~Handle() {
     if (mdb) mdb_close(mdb);
   }
 };
+
+// Reads every row of t through buffers of bindSize bytes. False, with rows incomplete, when a text
+// may have been cut and larger buffers are still allowed.
+bool readRows(MdbHandle* mdb, MdbTableDef* t, size_t bindSize, std::vector<QVariantList>& rows) {
+  rows.clear();
+  const unsigned n = t->num_cols;
+  // mdbtools keeps pointers into both vectors and writes through them at each fetch, so once a
+  // column is bound neither its buffer nor the vectors may be resized before the last row.
+  std::vector<std::vector<char>> buffers(n);
+  std::vector<int> lengths(n, 0);
+  mdb_set_bind_size(mdb, bindSize);
+  for (unsigned c = 0; c < n; ++c) {
+    auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, c));
+    if (!hasText(*col)) continue;
+    buffers[c].resize(bindSize + 1);
+    mdb_bind_column(t, int(c + 1), buffers[c].data(), &lengths[c]);
+  }
+  mdb_rewind_table(t);
+  while (mdb_fetch_row(t)) {
+    QVariantList row;
+    row.reserve(int(n));
+    for (unsigned c = 0; c < n; ++c) {
+      // A zero length becomes a null, so an empty text and a missing value look the same
+      // afterwards. A column without a text is not bound and keeps the length 0.
+      if (lengths[c] <= 0) {
+        row << QVariant();
+        continue;
+      }
+      if (bindSize < kMaxBindSize && mayBeCut(lengths[c], bindSize)) return false;
+      const QString text = QString::fromUtf8(buffers[c].data(), std::min(lengths[c], int(bindSize)));
+      row << text;
+    }
+    rows.push_back(std::move(row));
+  }
+  return true;
+}
 
 // After a failure on a later table, out still holds the tables read before it.
 bool readWithMdbtools(const QString& path, std::vector<Table>& out, QString& error) {
@@ -71,31 +119,14 @@
     Table table;
     table.def.name = QString::fromUtf8(entry->object_name);
     const unsigned n = t->num_cols;
-    // mdbtools keeps pointers into both vectors and writes through them at each fetch, so neither
-    // may be resized before the last row.
-    std::vector<std::vector<char>> buffers(n, std::vector<char>(MDB_BIND_SIZE + 1));
-    std::vector<int> lengths(n, 0);
     for (unsigned c = 0; c < n; ++c) {
       auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, c));
       table.def.fields.push_back(fieldOf(*col));
-      if (hasText(*col)) mdb_bind_column(t, int(c + 1), buffers[c].data(), &lengths[c]);
     }
-    mdb_rewind_table(t);
-    while (mdb_fetch_row(t)) {
-      QVariantList row;
-      row.reserve(int(n));
-      for (unsigned c = 0; c < n; ++c) {
-        auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, c));
-        // A zero length becomes a null, so an empty text and a missing value look the same
-        // afterwards.
-        if (!hasText(*col) || lengths[c] <= 0) {
-          row << QVariant();
-          continue;
-        }
-        const QString text = QString::fromUtf8(buffers[c].data(), std::min(lengths[c], int(MDB_BIND_SIZE)));
-        row << text;
-      }
-      table.rows.push_back(std::move(row));
+    // Most tables fit the first size; only one with a longer text is read again from its start.
+    size_t bindSize = MDB_BIND_SIZE;
+    while (!readRows(h.mdb, t, bindSize, table.rows)) {
+      bindSize = std::min(bindSize * kBindGrowth, kMaxBindSize);
     }
     mdb_free_tabledef(t);
     out.push_back(std::move(table));
